While a change of the register interface waits for the module's next power cycle, operating one of the other register-interface switches dims the mask, clear-latch and IACK-response switches by the chosen interface instead of the one in force. They can become unusable while the module still works with them. Their dimming should follow the interface in force, whichever of the four switches is operated, and also after Reset. The power-down message should appear only when the chosen interface differs from the one in force, because going back to the current one needs no power cycle.

The panel deals with two register interfaces that can differ. One is the interface the module works with now, which the reply to "INHOUSE:PSEUDO?" gives. The other is the interface chosen on the MAIN_REG_INTERFACE switch, which is stored in the module and comes into force only after its next power cycle. The comment in the callback already states the rule: the interface in force decides the dimming, and the switch's value is what is sent. The code follows that rule in only one of its two paths.

The cause is the initial value of in_force. It starts as reg_interface, the switch's value, and is replaced by the module's reply only when control is MAIN_REG_INTERFACE. For any other switch the callback assumes that the chosen interface and the one in force are the same. That assumption fails from the moment the user changes the interface until the module is powered down.

Take a module with interface 1 in force and the mask switch at 1. The user sets MAIN_REG_INTERFACE to 0; the query returns 1, so the other three switches stay usable, which is right. The user then operates MAIN_CLEAR_LATCH. Now in_force is taken from the switch, which reads 0, so dim becomes 1 and MAIN_REG_MASK, MAIN_CLEAR_LATCH and MAIN_IACK_RESPONSE are all dimmed, although the module still works with interface 1. With the query made for every switch, the same step reads 1 from the module and all three stay usable.

The power-down message has a related weakness: it appears on every commit of the interface switch, before the module is asked anything. If interface 1 is in force and the user goes from 0 back to 1, the panel asks for a power cycle that would change nothing. Once the reply is known before the message, comparing it with reg_interface settles the matter: 0 against 1 shows the message, 1 against 1 does not. The title and text stay as they are.

I considered remembering the interface in force in a variable when the interface switch is operated, which would save an exchange on the other switches. Such a value would have to be dropped whenever the module is power cycled or another session is opened, and a missed case would bring the wrong dimming back. The module already answers the question directly, so I prefer one short query per operation. The command, its error text and the use of leading_integer are those the callback has today.

Two small helpers are enough. One makes the query, shows the existing error popup on failure and hands back the number. The other applies the dimming rule for a given interface in force: the mask and clear-latch switches are usable when it is 1, and the IACK-response switch is usable when the mask switch is also at 1. It reads the mask switch itself, so a caller needs only the panel and the interface.

Reset needs the same rule. It reads the module's configuration back into the main panel, and that read-back probably derives its dimming from the interface value it puts into the switch; this still has to be checked. If it does, a Reset during a waiting change would bring the same wrong dimming back. Applying the rule right after read_back_configuration makes the result independent of that detail, and it costs one query. I keep it before StopWait, because it is still part of reading the module. The read-back after connecting is separate code that I would look at in the same check.

The failure path changes a little. When the query fails, the callback shows its error popup and returns before anything is sent, as it already does for the interface switch. That now holds for the other three switches too. It is acceptable, since a module that cannot answer this query is unlikely to take the settings that follow. For the interface switch, a failed query no longer comes after a message about a change that was never sent. In Reset a failed query shows the popup and leaves the dimming as the read-back set it.

The message keeps its place ahead of the sending. Moving it after a successful configuration looks tidier, but the driver works through separate exchanges, and a failed one leaves the effect of those before it. The interface could therefore be stored while a later setting fails, and the user would miss a message that applies. I also leave the popup where it probably still runs with the module's lock held, as it does now, since that is a separate question.

A test should use a module whose interface in force is 1. It should choose 0, expect one message, then operate the clear-latch switch and expect the mask and clear-latch switches to be usable still. Choosing 1 again should show no message. With 0 in force, choosing 1 should show the message and leave all three switches dimmed. A Reset during a waiting change should end with the dimming of the interface in force.

@@ -7,6 +7,33 @@
 #include "soft.h"
 
 namespace soft {
+
+namespace {
+
+// The register interface the module works with now, into `in_force`. It
+// differs from the MAIN_REG_INTERFACE switch while a change waits for the
+// module's next power cycle. False (after its popup) when the query fails.
+bool query_interface_in_force(ViSession session, int& in_force) {
+    ViChar reply[kReplySize] = {};
+    if (failed(kxcmp_direct_io(session, "INHOUSE:PSEUDO?", reply), "Error querying the register interface"))
+        return false;
+    in_force = leading_integer(reply);
+    return true;
+}
+
+// Dims the other three switches by the register interface in force: the mask
+// and the clear latch are usable with interface 1, the interrupt-acknowledge
+// response only when the mask switch is at 1 as well.
+void dim_register_switches(int main, int in_force) {
+    ViUInt16 reg_mask = 0;
+    GetCtrlVal(main, MAIN_REG_MASK, &reg_mask);
+    const int dim = in_force == 1 ? 0 : 1;
+    SetCtrlAttribute(main, MAIN_REG_MASK, ATTR_DIMMED, dim);
+    SetCtrlAttribute(main, MAIN_CLEAR_LATCH, ATTR_DIMMED, dim);
+    SetCtrlAttribute(main, MAIN_IACK_RESPONSE, ATTR_DIMMED, in_force == 1 && reg_mask == 1 ? 0 : 1);
+}
+
+}  // namespace
 
 // MAIN_IACK_RESPONSE shows the interrupt-acknowledge response parameter as
 // the driver reads and sends it: the read-back puts the module's value into
@@ -27,22 +54,16 @@
     GetCtrlVal(main, MAIN_CLEAR_LATCH, &clear_latch);
     GetCtrlVal(main, MAIN_IACK_RESPONSE, &iack_response);
 
-    // The register interface the module works with now decides the dimming;
-    // the switch's new value is what is sent (stored in the module, in force
-    // after its next power cycle).
-    int in_force = reg_interface;
-    if (control == MAIN_REG_INTERFACE) {
+    // The register interface the module works with now decides the dimming,
+    // whichever switch was operated; the interface switch's value is what is
+    // sent (stored in the module, in force after its next power cycle).
+    int in_force = 0;
+    if (!query_interface_in_force(session, in_force)) return 0;
+    // Going back to the interface in force leaves nothing waiting for a
+    // power cycle, so there is nothing to tell the user then.
+    if (control == MAIN_REG_INTERFACE && reg_interface != in_force)
         MessagePopup("Message", "The unit must be powered down for the change to take effect");
-        ViChar reply[kReplySize] = {};
-        if (failed(kxcmp_direct_io(session, "INHOUSE:PSEUDO?", reply), "Error querying the register interface"))
-            return 0;
-        in_force = leading_integer(reply);
-    }
-
-    const int dim = in_force == 1 ? 0 : 1;
-    SetCtrlAttribute(main, MAIN_REG_MASK, ATTR_DIMMED, dim);
-    SetCtrlAttribute(main, MAIN_CLEAR_LATCH, ATTR_DIMMED, dim);
-    SetCtrlAttribute(main, MAIN_IACK_RESPONSE, ATTR_DIMMED, in_force == 1 && reg_mask == 1 ? 0 : 1);
+    dim_register_switches(main, in_force);
 
     if (iack_response == 1) {
         ViChar reply[kReplySize] = {};
@@ -81,6 +102,10 @@
     ViInt16 wait = 0;
     StartWait("Querying module configuration info. Please Wait...", &wait);
     read_back_configuration(true);
+    // A change of the register interface may still wait for a power cycle:
+    // the dimming follows the interface in force, not the switch.
+    int in_force = 0;
+    if (query_interface_in_force(state().instr_hndl, in_force)) dim_register_switches(main, in_force);
     StopWait(wait);
     return 0;
 }
